When a VST 2 plug-in offers only the accumulating process call and accumulation has not been asked for, its audio is added to whatever the output buffers already hold. Such a block should contain only the plug-in's own output, so that reused buffers do not corrupt renders.

In process(), one condition covers two different situations. The accumulating call runs when accumulating_ is set, and it also runs when plugin_.canReplace() is false. In the first situation the caller wants the plug-in's signal added to the buffers. In the second the caller has asked for an ordinary block, and the accumulating call is only a substitute for the missing replacing one. The Plugin interface treats adding to the outputs as something turned on through setAccumulating, so an ordinary block should not depend on what the buffers held before.

Suppose accumulating_ is false, the plug-in cannot replace, an output sample already holds 0.25 and the plug-in produces 0.5. Today the sample ends up as 0.75. If the same buffer is passed again and the plug-in again produces 0.5, it becomes 1.25. With the outputs set to zero before the substitute call, the sample is 0.5 after both blocks. If accumulating_ is true, the first block must still give 0.75, so the clearing has to depend on accumulating_ and not merely on canReplace().

I clear the buffers inside process() because this is where the substitution is decided. Leaving it to callers would make each of them know which entry a VST 2 plug-in offers, which the common interface is meant to hide. Refusing such plug-ins would turn away ones that can render perfectly well. The clearing covers plugin_.numOutputs() channels and exactly frames samples in each, so samples past the end of a short block are not touched. std::fill_n does this without allocating, and it needs the algorithm header.

A plug-in that can replace still gets processReplacing when accumulation is off, with no clearing. Buffers shared between input and output remain unsuitable for the substitute: today the dry input is mixed into the result, and clearing would silence the input instead. A test should use an effect with only the accumulating entry, prefill the outputs, and check both settings of accumulating_, including a block shorter than its buffer.

@@ -6,6 +6,7 @@
  */
 #include "Vst2Plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -190,15 +191,21 @@
 }
 
 void Vst2Plugin::process(const float* const* inputs, float* const* outputs, std::int32_t frames) {
-    // The VST 2 process calls take non-const pointers. The accumulating call is used when asked
-    // for or when there is no replacing one.
+    // The VST 2 process calls take non-const pointers.
     auto** in = const_cast<float**>(inputs);
     auto** out = const_cast<float**>(outputs);
-    if (accumulating_ || !plugin_.canReplace()) {
-        plugin_.processAccumulating(in, out, frames);
-    } else {
+    if (!accumulating_ && plugin_.canReplace()) {
         plugin_.processReplacing(in, out, frames);
-    }
+        return;
+    }
+    // The accumulating call also stands in for a missing replacing one. Nobody asked for a sum
+    // then, so the outputs start from silence.
+    if (!accumulating_) {
+        for (std::int32_t channel = 0; channel < plugin_.numOutputs(); ++channel) {
+            std::fill_n(out[channel], frames, 0.0f);
+        }
+    }
+    plugin_.processAccumulating(in, out, frames);
 }
 
 double Vst2Plugin::meter(std::size_t) const {
